mainLetterFor mixes two jobs in one body: reading the letter that Sp_GetSignInfo found, and making a substitute from the row when there is none. Make the two cases clearly separate so each can be read and changed alone. Results must stay the same.

mainLetterFor declares one MainLetter m before it tests the return value of Sp_GetSignInfo, and two unrelated pieces of code then fill it. When the return value is 1, m takes its fields from the procedure's outputs and is returned inside the branch. Otherwise control falls past the branch, and the same variable is filled from the row and orgId. Nothing is wrong with the results, but a reader has to check that no field from the first case reaches the second, and the rule for the substitute sits at the tail of a function that is mainly about a database call.

I move the substitute into a small file-local function, rowAsMainLetter, which takes just the row and orgId. Its signature then shows that this case depends on nothing from the procedure result. The comment about comparing the row with itself moves along with it, because it describes that function. With the substitute gone, m is needed only when a letter was found, so I declare it inside that branch. I considered inverting the condition into an early return, but that would re-indent the output assignments without making them clearer. A shared routine for both cases makes little sense either, since their sources and the fields they set differ.

Take a row with hours 6 and postId 12, an orgId of 501 and a return value of 0. Today the tail sets m.hours to 6, m.orgId to 501 and m.postId to 12, and leaves the teaching field, letterNo and letterDate at their defaults. Afterwards rowAsMainLetter starts from a fresh MainLetter and makes the same assignments, so the result is identical, and found stays false. If the return value is 1 and @hoursOut is 24, hours is 24 both before and after, because that branch reads the same outputs.

The signature of mainLetterFor does not change, so the tests that pass its result to ruleCheckArgs need no adjustment. A test should pin down both cases: a person without a letter gets the row's hours, group and post with the given unit and an empty letter number, while a person with a letter gets the procedure's values even where the row differs.

@@ -23,6 +23,19 @@
     if (!set.hasField(QLatin1String(field))) return 0;
     const QVariant v = set.value(QLatin1String(field));
     return v.isNull() ? 0 : int(v.toLongLong());
+}
+
+// Without a main letter the row stands in for it, so the check compares the row with itself.
+// The teaching field stays 0 and the letter number and date stay empty.
+MainLetter rowAsMainLetter(const NeedRowValues& row, qint64 orgId)
+{
+    MainLetter m;
+    m.hours = row.hours;
+    m.orgId = orgId;
+    m.trainGroupId = row.trainGroupId;
+    m.postId = row.postId;
+    m.postDate = checkDateText(row.fromDate);
+    return m;
 }
 } // namespace
 
@@ -71,9 +84,9 @@
 {
     const db::ProcResult r =
         a.call(QStringLiteral("Sp_GetSignInfo"), {{"@PersonnelID", row.personId.toLongLong()}});
-    MainLetter m;
     // Only a return value of 1 means a letter was found; the outputs are not read otherwise.
     if (r.returnValue.toInt() == 1) {
+        MainLetter m;
         m.found = true;
         m.hours = r.output(QStringLiteral("@hoursOut")).toInt();
         m.orgId = r.output(QStringLiteral("@MainOrgId")).toLongLong();
@@ -85,14 +98,7 @@
         m.letterDate = r.output(QStringLiteral("@letterDate")).toString();
         return m;
     }
-    // Without a main letter the row stands in for it, so the check compares the row with itself.
-    // The teaching field stays 0 and the letter number and date stay empty.
-    m.hours = row.hours;
-    m.orgId = orgId;
-    m.trainGroupId = row.trainGroupId;
-    m.postId = row.postId;
-    m.postDate = checkDateText(row.fromDate);
-    return m;
+    return rowAsMainLetter(row, orgId);
 }
 
 // Main letter and row travel side by side under similar names, so they are easy to swap: @hours
